The change log's summary of an employee renumbering says how many employees got a new number, but not how many records moved with them. It should also give the number of moved records for each table where any moved, so an administrator can judge the extent of the operation.

The loop over `records` runs one `UPDATE` per table, which replaces the old employee number with `m.new_id`. The result of `db.exec` is discarded there. The later `appendSummary` call therefore has only `result.employees` and `result.changed` to report, and the log entry says nothing about the records that were rewritten.

`db.exec` returns the active `QSqlQuery`, so `numRowsAffected()` already has the figure. Running a `SELECT count(*)` against the map before each `UPDATE` would give the same number, but it would repeat the join for every table. Adding a field to `RenumberResult` would change the interface for callers that only look at the outcome and the employee counts. The log text is where the figure is missing, so I keep it local and append it after the existing sentence, whose wording stays as it is.

The text has to be a variable inside the transaction's work, not next to `result`. On a server, `Database` runs a transaction once more after a serialization failure or deadlock, and text collected outside would then name each table twice. Tables where no row matched are left out, and so is a table for which the driver returns -1 because it cannot tell the count. If no table had a matching row, the text is empty and the summary reads exactly as today. The count is taken inside `inStep`, so a failing `UPDATE` still becomes a `RenumberError` with the step `Records` and the table's name.

Take three employees, two of whom get new numbers, and four matching rows in one table named T. Today the detail is "重新编号：3 位职工中 2 位的编号改变，新旧编号对照见 NewOldSerialNumber". With the change, "；随之改号的记录：T 4 条" follows it. If a second table U has one matching row, "、U 1 条" comes after that. A test should pin down both the two-table text and the unchanged text when no records match. Any existing test that compares the whole detail while records move still has to be checked, though probably none does.

@@ -115,12 +115,22 @@
 
                 // Each record is matched against the numbers as they were before the run, so
                 // none is moved twice.
+                // The moved rows per table, for the change log. Local to this run of the
+                // transaction: a server may have it run once more.
+                QString moved;
                 for (const Table* t : records) {
-                    inStep(RenumberStep::Records, t->name, [&] {
-                        db.exec(QStringLiteral("UPDATE %1 SET %2 = m.new_id FROM %3 AS m "
-                                               "WHERE %1.%2 = m.old_id")
-                                    .arg(t->name, t->employeeColumn, map));
+                    const int rows = inStep(RenumberStep::Records, t->name, [&] {
+                        return db
+                            .exec(QStringLiteral("UPDATE %1 SET %2 = m.new_id FROM %3 AS m "
+                                                 "WHERE %1.%2 = m.old_id")
+                                      .arg(t->name, t->employeeColumn, map))
+                            .numRowsAffected();
                     });
+                    if (rows > 0) {
+                        moved += moved.isEmpty() ? QStringLiteral("；随之改号的记录：")
+                                                 : QStringLiteral("、");
+                        moved += QStringLiteral("%1 %2 条").arg(t->name).arg(rows);
+                    }
                     step();
                 }
 
@@ -142,7 +152,8 @@
                         QStringLiteral("重新编号：%1 位职工中 %2 位的编号改变，"
                                        "新旧编号对照见 NewOldSerialNumber")
                             .arg(result.employees)
-                            .arg(result.changed));
+                                .arg(result.changed) +
+                            moved);
                 });
                 step();
                 result.outcome = RenumberResult::Outcome::Renumbered;
